The lane share test holds a lane's calls open and, once they end, checks only that the lane's waiting timers run. It does not check that the lane still keeps to its share while those waiting timers take their turns. Cover that with two busy lanes on one pool, so that a miscounted hand-over cannot let a project take more threads than its share unnoticed.

The present lane test runs a pool of 4 threads with a lane share of 2. It ends with started_count(6), whose message says that the lane's waiting timers run once its calls end, followed by timers.WaitIdle(). Both are about progress: every timer begins and the service comes to rest. Neither says how many calls of the lane run at once during the hand-over, yet TimerService promises at most lane_share OnDue calls of one lane at any time.

The hand-over is where a counting mistake is most likely to hide. Suppose a finished call let two waiting timers in instead of one. With two calls of a lane running, the end of one would leave one running and admit two more, so three would overlap. started_count(6) would still return true, because six starts is all it asks for, and WaitIdle would still succeed. The fault would pass, although it defeats the purpose of the share, which is to keep one lane off the other lanes' threads.

I want a timer that measures the overlap itself. Counted increments a per-lane count on entering OnDue, records the highest value seen, sleeps for a millisecond and decrements the count before it returns. The counted interval therefore lies strictly inside the OnDue call, so a correct service can never push the count above the share. Blocking is less suited to this: it records the names of timers that started, not when they end, so an overlap cannot be read from it. Sampling timers.Running() would not help either, since that number includes timers that wait in their lane.

The new test arms 20 timers in lane "slow" and 20 in lane "other", all due at the same second, on 4 threads with a share of 2. For each lane it expects ended to be 20 and most to be at most 2. In the faulty case above, most would reach 3 as soon as the three calls overlap, and the check would fail. I use an upper bound and not equality, because WorkerPool wakes its threads lazily and nothing guarantees that two calls of a lane really overlap in a given run. The millisecond of sleep makes overlap likely without making the test depend on it. Checking ended as well catches a hand-over that drops or repeats a timer.

Lifetimes need some care. The LaneCalls objects are declared before the pool, so they outlive its threads even when an assertion returns early. The counts are read after pool->Stop(), which joins the threads, so the final checks need no lock. The test waits on the clock first and on the service second, so that the due timers are dispatched and finished before anything is stopped. The existing checks stay as they are, and the service itself needs no change.

@@ -153,6 +153,34 @@
   std::condition_variable& changed_;
   bool& open_;
   std::vector<std::string>& started_;
+};
+
+// The calls of one lane: running now, the most that ran at once, and ended.
+struct LaneCalls {
+  std::mutex mutex;
+  int running = 0, most = 0, ended = 0;
+};
+
+// A timer of lane `lane` that counts itself in `calls` during its short work.
+class Counted final : public Timed {
+ public:
+  Counted(std::string lane, LaneCalls& calls) : lane_(std::move(lane)), calls_(calls) {}
+  void OnDue(TimePoint) override {
+    {
+      std::lock_guard lock(calls_.mutex);
+      ++calls_.running;
+      calls_.most = std::max(calls_.most, calls_.running);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard lock(calls_.mutex);
+    --calls_.running;
+    ++calls_.ended;
+  }
+  std::string_view Lane() const override { return lane_; }
+
+ private:
+  std::string lane_;
+  LaneCalls& calls_;
 };
 
 TEST(TimerServiceLaneTest, ALaneWhoseWorkHangsTakesItsShareOfTheThreadsAndNoMore) {
@@ -198,5 +226,25 @@
   pool->Stop();
 }
 
+TEST(TimerServiceLaneTest, ALaneKeepsToItsShareWhileItsWaitingTimersTakeTheirTurns) {
+  LaneCalls slow, other;  // outlive the pool's threads
+  auto clock = std::make_shared<store::cron::ManualClock>(kStart);
+  auto pool = std::make_shared<util::WorkerPool>(4);
+  TimerService timers(clock, pool, /*lane_share=*/2);
+  for (int i = 0; i < 20; ++i) {
+    timers.Arm(kStart + seconds(1), std::make_shared<Counted>("slow", slow));
+    timers.Arm(kStart + seconds(1), std::make_shared<Counted>("other", other));
+  }
+  clock->Advance(seconds(1));
+  ASSERT_TRUE(clock->WaitIdle());
+  ASSERT_TRUE(timers.WaitIdle());
+  timers.Stop();
+  pool->Stop();
+  for (const LaneCalls* calls : {&slow, &other}) {
+    EXPECT_EQ(calls->ended, 20);
+    EXPECT_LE(calls->most, 2) << "a call that ended let in more than one waiting timer";
+  }
+}
+
 }  // namespace
 }  // namespace computed::supervise
